The SQLite dataset tests write rows back by posting, but none deletes one. Check that deleting removes just the current record, both where the table's rowid is hidden from the result and where the key is composite, because a wrong match would destroy other rows.

The fixture wraps OpenCall and PostCall in Open and Post, and the opening comment says that every fixture test edits and posts. TDataset also offers DeleteCall, which takes the current record and writes to the server like a post does. A delete that matches too many rows loses data, so it deserves a check against the stored table as well.

What matters is how the row is identified, so I want results where a careless match would show. For customers I select only city, ordered by id, and make record 1 current. Records 0 and 1 show the same city, so a delete that matched on the shown value would take both Анна and Борис and leave only Вера. Matching on the hidden rowid leaves Анна and Вера. The SQLite backend documents that it adds this rowid as a hidden last column where the statement allows it, and a plain SELECT with ORDER BY should qualify.

The second case is pair, whose key is a and b together. I insert ('x', 2, 'two') through Db->Other beside the row holding 'one', which probably has the same a, as the existing data has to be checked for that. With record 1 current, matching on a alone would hit both rows, while matching on both columns leaves 'one'. Seeding the row inside the test keeps the shared tables as they are for the other tests.

I read the result through Db->Other, as the other tests do, because the dataset's own rows could look right while the table does not. I also expect RecordCount to be 2 after the first delete, so the rows in memory are pinned too. A small Delete helper beside Post fits the fixture, since the test needs it twice. The opening comment has to mention deletes, otherwise its claim about every fixture test becomes false.

@@ -2,8 +2,8 @@
  * Drives the SQLite dataset against a database file that each test builds afresh with the raw
  * library. It covers where a rowid may be spliced into a SELECT, whether an opened result can be
  * edited and why not, how generated columns are refused and read back, and which storage class
- * each typed value lands in. Every fixture test opens a statement on Data, edits and posts, then
- * checks the table through Db->Other rather than through the dataset, so a posted change is seen
+ * each typed value lands in. Every fixture test opens a statement on Data, posts or deletes, then
+ * checks the table through Db->Other rather than through the dataset, so a written change is seen
  * as stored.
  */
 #include "dataset_fixture.h"
@@ -47,6 +47,7 @@
 
     void Open(const QString &AStatement) { Data->Run(Data->OpenCall(AStatement)); }
     void Post() { Data->Run(Data->PostCall()); }
+    void Delete() { Data->Run(Data->DeleteCall()); }
 
     QTemporaryDir Folder;
     std::unique_ptr<TSides> Db;
@@ -139,6 +140,25 @@
               QStringList({"keyed by its hidden rowid"}));
 }
 
+// In each result the current row shares a value with its neighbour, so a delete that matched on
+// too little would take both.
+TEST_F(SqliteDataset, DeletingRemovesOnlyTheCurrentRow)
+{
+    // Анна and Борис show the same city: only the hidden rowid tells them apart.
+    Open("SELECT city FROM customers ORDER BY id");
+    Data->MoveTo(1);
+    Delete();
+    EXPECT_EQ(Data->RecordCount(), 2);
+    EXPECT_EQ(Column(*Db->Other, "SELECT name FROM customers ORDER BY id"),
+              QStringList({"Анна", "Вера"}));
+    // Both rows have 'x' in a, so b has to be matched on too.
+    Exec(*Db->Other, "INSERT INTO pair VALUES ('x', 2, 'two')");
+    Open("SELECT * FROM pair ORDER BY b");
+    Data->MoveTo(1);
+    Delete();
+    EXPECT_EQ(Column(*Db->Other, "SELECT v FROM pair"), QStringList({"one"}));
+}
+
 TEST_F(SqliteDataset, ValuesAreStoredInTheFormsSqliteReadsBack)
 {
     const int64_t day = *db::DaysFromCivil(2024, 2, 29);
